The format panel tests leave several behaviours that the main window relies on without a single check. These are taking more sheets than a stock has left, loading a size from the formats library, the remnant tag, the order in which Tab visits the controls, and the width and height a panel asks for. It is also unchecked that taking sheets or pieces discards a quantity still being typed. A regression in any of these would corrupt quantities or make the lists awkward to use, and nothing would fail. Please cover them for stock and piece panels where each applies.

FormatPanelTest drives the panels mostly through typed text, Enter and focus changes, and the file's opening comment says so. The main window uses the panels in other ways as well. It takes sheets back when undo restores a document, it loads library entries, it marks off-cuts, it chains the Tab stops and it asks the panels for their size. FormatPanel.h documents all of these, yet no slot in this class exercises them.

The most valuable gap concerns quantities. A stock panel has two ways of giving sheets. ConsumeQuantity takes no more than remains, while ConsumeWholeQuantity takes all of n, even if the remainder becomes negative. The second way exists because a user may type a stock quantity below what the main scheme uses, and undo must then restore that state exactly. If someone made both functions clamp, undo would silently lose sheets and this suite would still pass.

Take a stock of 3 with 5 requested. At present the tests expect nothing of ConsumeWholeQuantity for that input. The new test expects it to answer 5, the remainder to be -2, the total to stay 3 and the quantity edit to show "-2". CreateFormat must then give 3 with totals and -2 without them. An ordinary ConsumeQuantity(1) after that answers 0, because nothing can be taken from a negative remainder.

The same test then types "1" into the quantity edit. The shown figure is what remains after the five sheets taken, so the total must become 6. Giving the five back with ConsumeWholeQuantity(-5) must leave 6 remaining. This checks the relation between total and remainder while the remainder is negative, which is where a careless clamp would show. I also run a small table of requests, 0, 2, 3 and 5 against a stock of 3, through both functions, so that they agree up to the limit and differ only beyond it.

A related rule is that after any consumption the quantity edit shows the new remainder and no edit is pending. The case that matters is a user who has typed something without pressing Enter when the main scheme takes sheets. With 10 in stock, "77" typed and 4 taken, the edit must show "6", and moving the focus to the sink must not turn the total into something based on 77. I check this for both kinds of panel. I also check it with the text "x", which would raise a message if it were still pending.

Loading a library entry should change the width and height and leave everything else alone. To make that visible, the panels need state that a full load would overwrite. The stock panel therefore has 4 sheets with 1 taken and an edge trim of 2, and the piece panel has three different quantities, a label and turning switched off. After LoadRectangle with 2800 by 2070, I expect the new size in the edits and in the built format, and all the other figures as they were.

LoadRectangle is described as showing a width and a height, and I read that as updating the model too, since the panel is the live source of the formats. An entry that appeared in the edits but not in CreateFormat would be useless to the search, so I compare the built format as well as the text. I leave out whether the call notifies relations, because the header does not say.

The remnant mark needs three things to agree: the model's flag, the visibility of the tag, and the Remnant field of the format the panel builds. I check all three after SetRemnant in both directions, and again after loading a marked and an unmarked sheet. Loading an OutFormat into a stock panel must leave the mark alone, since a format of the other kind is ignored. Taking the last sheet must not clear the mark either, because it describes the sheet and not the count.

For Tab, TabStops documents an exact order for each panel, and comparing the vector covers it. That alone would not prove that Tab passes over the hidden second row of a collapsed piece panel. I therefore chain the stops with QWidget::setTabOrder, as the list's window does, and press Tab for real. Collapsed, the walk from the width edit must reach height, quantity, label, select box and toggle button. Expanded, it must also visit the minimum edit, the maximum edit and the rotate box before the button.

The walk is a small function that returns the widgets which held the focus, so the test can compare it with the expected list in one check. It stops if the focus disappears rather than sending a key to a null widget. I load a valid format before walking, because an empty width that happened to be pending would take the focus back and obscure what is being tested. The walk assumes a platform where Tab reaches check boxes and buttons, which is probably true wherever these tests run.

Width checks cannot use pixel constants, since they depend on the font. The header does give usable relations: number boxes are at least four digits wide, and all of them are as wide as the widest needs. So a size of 7 by 7 must need exactly what the fresh panel needs, while 2147483647 in either dimension must need more. Returning to 7 by 7 must bring the width back. I also compare minimumWidth with NeededWidth each time, because the minimum is what makes a narrow list scroll instead of cutting figures.

The piece panel gets one more width case, as its maximum edit belongs to the same group of number boxes. Raising the maximum from 8 to 2147483647 must widen the panel even though the width and height have not changed. The heights come from the existing constants, kCollapsedHeight and kExpandedHeight, read through sizeHint, because the layout asks for the height that way. A stock panel that is a remnant must still ask for kCollapsedHeight.

I considered extending the existing tests instead of writing new ones. For example, the ConsumeWholeQuantity checks could follow the ordinary consumption. That would make a failure harder to attribute, and the state left by earlier steps would complicate the expected figures. Separate slots placed beside related tests fit how this class is built, with one sentence-like name per behaviour. The only shared additions are a builder for stock sheets, matching MakeOutFormat, and the Tab walk.

RemnantTag returns a QLabel, which the header only forward declares, so the test has to include QLabel to read its text and visibility. The opening comment also needs to say that the panels are driven as the main window drives them. No existing expectation changes. The new ones rest on the documented behaviour of the panels and models, and where a header is silent, as with notifications from SetRemnant, I assert nothing.

@@ -1,10 +1,13 @@
 // The format panels and the width-of-cut box, driven as a user drives them: text typed into
-// their edits, Enter and focus changes, with a scripted dialog layer that records every message.
+// their edits, Enter, Tab and focus changes; and as the main window drives them: formats and
+// library sizes loaded, sheets and pieces taken and given back. A scripted dialog layer records
+// every message.
 #include <QApplication>
 #include <QClipboard>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -47,6 +50,25 @@
                    rotatable);
 }
 
+InFormat MakeInFormat(std::int32_t quantity, std::int32_t edge_trim, bool remnant) {
+  InFormat format(GeneralFormat(FormatRectangle(300, 200), quantity, true, nullptr), edge_trim);
+  format.Remnant = remnant;
+  return format;
+}
+
+// The widgets that hold the focus, one after another, when it starts at first and Tab is pressed
+// until count of them were visited. Shorter than count when the focus is lost on the way.
+std::vector<QWidget*> TabWalk(QWidget* first, std::size_t count) {
+  std::vector<QWidget*> visited;
+  first->setFocus();
+  while (QWidget* focused = QApplication::focusWidget()) {
+    visited.push_back(focused);
+    if (visited.size() == count) break;
+    QTest::keyClick(focused, Qt::Key_Tab);
+  }
+  return visited;
+}
+
 }  // namespace
 
 class FormatPanelTest : public QObject {
@@ -58,7 +80,9 @@
 
   void WidthAndHeightMustBePositive();
   void AnyWholeQuantityIsAcceptedAndMovesTheTotal();
+  void ConsumingReplacesAQuantityStillBeingTyped();
   void ConsumingTakesWhatRemainsOnlyOnInputPanels();
+  void ConsumingWholeGoesBelowZeroAndComesBack();
   void OrderingRuleThroughTheEdits();
   void CollapsingFixesTheQuantityAndAllowsTurning();
   void LoadingChoosesTheRowsAndIgnoresTheOtherKind();
@@ -67,6 +91,10 @@
   void FocusSinkTellsWhetherAnEditWasRefused();
   void DestructionNotifiesWhileQuantitiesAreReadable();
   void SelectAndRotateBoxesNotify();
+  void LoadingARectangleChangesOnlyTheSize();
+  void RemnantTagFollowsTheSheet();
+  void TabVisitsTheControlsInReadingOrder();
+  void TheWidestFigureSetsTheNeededWidth();
   void CaptionsFollowTheLanguage();
   void EveryBoxExplainsItselfInTheUsersLanguage();
   void CutWidthAppliesParsedTextAtOnce();
@@ -198,6 +226,34 @@
   QCOMPARE(panel->CreateFormat(false)->Quantity, 8);
 }
 
+// The main scheme may take sheets or pieces while a quantity is typed but not yet committed: the
+// edit then shows what remains, and the text typed before is never committed.
+void FormatPanelTest::ConsumingReplacesAQuantityStillBeingTyped() {
+  auto* input = AddPanel<StockPanel>();
+  auto* output = AddPanel<PiecePanel>();
+  input->LoadFormat(MakeInFormat(10, 0, false));
+  output->LoadFormat(MakeOutFormat(10, 10, 10, true));
+  for (FormatPanel* panel : {static_cast<FormatPanel*>(input), static_cast<FormatPanel*>(output)}) {
+    Type(panel->QuantityEdit(), "77");
+    QVERIFY(panel->EditPending());
+    QCOMPARE(panel->ConsumeQuantity(4), 4);
+    QVERIFY(!panel->EditPending());
+    QCOMPARE(panel->QuantityEdit()->text(), QString("6"));
+    QVERIFY(MoveFocusToSink());
+    QCOMPARE(panel->TotalQuantity(), 10);
+    QCOMPARE(panel->RemainingQuantity(), 6);
+  }
+  // A text that would be refused goes the same way, without a message.
+  Type(input->QuantityEdit(), "x");
+  QVERIFY(input->EditPending());
+  QCOMPARE(input->ConsumeWholeQuantity(1), 1);
+  QVERIFY(!input->EditPending());
+  QCOMPARE(input->QuantityEdit()->text(), QString("5"));
+  QVERIFY(MoveFocusToSink());
+  QCOMPARE(input->TotalQuantity(), 10);
+  QVERIFY(dialogs_.shown.empty());
+}
+
 void FormatPanelTest::ConsumingTakesWhatRemainsOnlyOnInputPanels() {
   auto* input = AddPanel<StockPanel>();
   auto* output = AddPanel<PiecePanel>();
@@ -222,6 +278,40 @@
   QCOMPARE(out.Quantity, 3);
   QCOMPARE(out.MaxQuantity, 3);
   QCOMPARE(input->TotalQuantity(), 3);
+}
+
+// Undo and redo give the main scheme its sheets back whole, also when the stock has fewer left.
+void FormatPanelTest::ConsumingWholeGoesBelowZeroAndComesBack() {
+  auto* panel = AddPanel<StockPanel>();
+  struct Case {
+    std::int32_t requested;
+    std::int32_t ordinary;  // what ConsumeQuantity takes of a stock of 3
+  };
+  const Case cases[] = {{0, 0}, {2, 2}, {3, 3}, {5, 3}};
+  for (const Case& c : cases) {
+    panel->LoadFormat(MakeInFormat(3, 0, false));
+    QCOMPARE(panel->ConsumeQuantity(c.requested), c.ordinary);
+    QCOMPARE(panel->ConsumeQuantity(-c.ordinary), -c.ordinary);
+    QCOMPARE(panel->ConsumeWholeQuantity(c.requested), c.requested);
+    QCOMPARE(panel->RemainingQuantity(), 3 - c.requested);
+    QCOMPARE(panel->QuantityEdit()->text(), QString::number(3 - c.requested));
+    QCOMPARE(panel->TotalQuantity(), 3);
+    QVERIFY(!panel->EditPending());
+  }
+
+  // Five of three are taken now: the formats say so, and nothing more is given the ordinary way.
+  QCOMPARE(panel->CreateFormat(true)->Quantity, 3);
+  QCOMPARE(panel->CreateFormat(false)->Quantity, -2);
+  QCOMPARE(panel->ConsumeQuantity(1), 0);
+  QCOMPARE(panel->RemainingQuantity(), -2);
+  // A quantity typed now is what remains beside the five.
+  TypeAndEnter(panel->QuantityEdit(), "1");
+  QVERIFY(dialogs_.shown.empty());
+  QCOMPARE(panel->TotalQuantity(), 6);
+  QCOMPARE(panel->ConsumeWholeQuantity(-5), -5);
+  QCOMPARE(panel->RemainingQuantity(), 6);
+  QCOMPARE(panel->TotalQuantity(), 6);
+  QCOMPARE(panel->QuantityEdit()->text(), QString("6"));
 }
 
 void FormatPanelTest::OrderingRuleThroughTheEdits() {
@@ -283,6 +373,39 @@
   }
 }
 
+// Pixel widths depend on the font, so only their relations are checked: up to four digits need no
+// more than an empty box, a longer number in any box needs more, and the panel's minimum follows.
+void FormatPanelTest::TheWidestFigureSetsTheNeededWidth() {
+  auto* stock = AddPanel<StockPanel>();
+  auto* piece = AddPanel<PiecePanel>();
+  struct Case {
+    FormatRectangle size;
+    bool wider;
+  };
+  const Case cases[] = {
+      {{7, 7}, false}, {{2147483647, 7}, true}, {{7, 7}, false}, {{7, 2147483647}, true}, {{7, 7}, false},
+  };
+  for (FormatPanel* panel : {static_cast<FormatPanel*>(stock), static_cast<FormatPanel*>(piece)}) {
+    const int least = panel->NeededWidth();
+    for (const Case& c : cases) {
+      const std::string trace = c.size.Text();
+      panel->LoadRectangle(c.size);
+      const int needed = panel->NeededWidth();
+      QVERIFY2(c.wider ? needed > least : needed == least, trace.c_str());
+      QVERIFY2(panel->minimumWidth() == needed, trace.c_str());
+    }
+    QCOMPARE(panel->sizeHint().height(), FormatPanel::kCollapsedHeight);
+  }
+
+  // The boxes of the second row count too.
+  piece->LoadFormat(MakeOutFormat(2, 5, 8, true));
+  QCOMPARE(piece->sizeHint().height(), PiecePanel::kExpandedHeight);
+  const int opened = piece->NeededWidth();
+  piece->LoadFormat(MakeOutFormat(2, 5, 2147483647, true));
+  QVERIFY(piece->NeededWidth() > opened);
+  QCOMPARE(piece->minimumWidth(), piece->NeededWidth());
+}
+
 void FormatPanelTest::LoadingChoosesTheRowsAndIgnoresTheOtherKind() {
   auto* fixed = AddPanel<PiecePanel>();
   fixed->LoadFormat(MakeOutFormat(4, 4, 4, true));
@@ -307,6 +430,41 @@
   output->LoadFormat(InFormat(GeneralFormat(FormatRectangle(7, 7), 9, true, nullptr), 3));
   QCOMPARE(output->QuantityEdit()->text(), QString("1"));
   QVERIFY(!output->Expanded());
+}
+
+// An entry of the formats library is a size and nothing more: quantities, what the main scheme
+// took, and the marks of the sheet or piece stay.
+void FormatPanelTest::LoadingARectangleChangesOnlyTheSize() {
+  const FormatRectangle entry(2800, 2070);
+  auto* stock = AddPanel<StockPanel>();
+  stock->LoadFormat(MakeInFormat(4, 2, false));
+  QCOMPARE(stock->ConsumeQuantity(1), 1);
+  auto* piece = AddPanel<PiecePanel>();
+  OutFormat door = MakeOutFormat(2, 5, 8, false);
+  door.Label = "Door";
+  piece->LoadFormat(door);
+  QCOMPARE(piece->ConsumeQuantity(1), 1);
+
+  for (FormatPanel* panel : {static_cast<FormatPanel*>(stock), static_cast<FormatPanel*>(piece)}) {
+    panel->LoadRectangle(entry);
+    QCOMPARE(panel->WidthEdit()->text(), QString("2800"));
+    QCOMPARE(panel->HeightEdit()->text(), QString("2070"));
+    QVERIFY(panel->CreateFormat(true)->Rect == entry);
+    QVERIFY(panel->Selected());
+  }
+  QCOMPARE(stock->TotalQuantity(), 4);
+  QCOMPARE(stock->RemainingQuantity(), 3);
+  QCOMPARE(static_cast<const InFormat&>(*stock->CreateFormat(true)).EdgeTrim, 2);
+
+  QCOMPARE(piece->RemainingQuantity(), 4);
+  QVERIFY(piece->Expanded());
+  const auto format = piece->CreateFormat(true);
+  const auto& out = static_cast<const OutFormat&>(*format);
+  QCOMPARE(out.MinQuantity, 2);
+  QCOMPARE(out.Quantity, 5);
+  QCOMPARE(out.MaxQuantity, 8);
+  QVERIFY(!out.Rotatable);
+  QCOMPARE(out.Label, std::string("Door"));
 }
 
 void FormatPanelTest::EnterTwiceShowsAtMostOneMessage() {
@@ -339,6 +497,40 @@
   QCOMPARE(box->count(), 11);  // Enter never adds an item to the list
 }
 
+// The tag, the model and the formats built from it always agree on whether the sheet is an
+// off-cut, whoever marked it.
+void FormatPanelTest::RemnantTagFollowsTheSheet() {
+  auto* panel = AddPanel<StockPanel>();
+  const auto built_as_remnant = [panel](bool use_totals) {
+    return static_cast<const InFormat&>(*panel->CreateFormat(use_totals)).Remnant;
+  };
+  QVERIFY(!panel->Model().Remnant);
+  QVERIFY(!panel->RemnantTag()->isVisible());
+  QCOMPARE(panel->RemnantTag()->text(), QString("Remnant"));
+
+  for (const bool remnant : {true, false}) {
+    panel->SetRemnant(remnant);
+    QCOMPARE(panel->Model().Remnant, remnant);
+    QCOMPARE(panel->RemnantTag()->isVisible(), remnant);
+    QCOMPARE(built_as_remnant(true), remnant);
+    // The tag finds its place in the rows there are.
+    QCOMPARE(panel->sizeHint().height(), FormatPanel::kCollapsedHeight);
+  }
+  for (const bool remnant : {true, false, true}) {
+    panel->LoadFormat(MakeInFormat(1, 3, remnant));
+    QCOMPARE(panel->Model().Remnant, remnant);
+    QCOMPARE(panel->RemnantTag()->isVisible(), remnant);
+    QCOMPARE(built_as_remnant(true), remnant);
+  }
+
+  // Neither a piece's format nor taking the last sheet touches the mark.
+  panel->LoadFormat(MakeOutFormat(2, 5, 8, true));
+  QVERIFY(panel->RemnantTag()->isVisible());
+  QCOMPARE(panel->ConsumeQuantity(1), 1);
+  QVERIFY(panel->RemnantTag()->isVisible());
+  QVERIFY(built_as_remnant(false));
+}
+
 void FormatPanelTest::FocusSinkTellsWhetherAnEditWasRefused() {
   auto* panel = AddPanel<StockPanel>();
   // A valid pending value is committed by moving the focus away.
@@ -425,6 +617,34 @@
   QCOMPARE(log.codes, (std::vector<int>{3, 3, 4}));
   QVERIFY(!static_cast<const OutFormat&>(*panel->CreateFormat(true)).Rotatable);
   QVERIFY(!panel->CreateFormat(true)->Selected);
+}
+
+void FormatPanelTest::TabVisitsTheControlsInReadingOrder() {
+  auto* stock = AddPanel<StockPanel>();
+  const std::vector<QWidget*> stock_stops = {stock->WidthEdit(), stock->HeightEdit(),
+                                             stock->QuantityEdit(), stock->SelectBox(),
+                                             stock->EdgeTrimBox()};
+  QVERIFY(stock->TabStops() == stock_stops);
+
+  auto* piece = AddPanel<PiecePanel>();
+  piece->LoadFormat(MakeOutFormat(4, 4, 4, true));
+  QVERIFY(!piece->Expanded());
+  const std::vector<QWidget*> both_rows = {
+      piece->WidthEdit(),   piece->HeightEdit(),  piece->QuantityEdit(),
+      piece->LabelEdit(),   piece->SelectBox(),   piece->MinimumEdit(),
+      piece->MaximumEdit(), piece->RotateBox(),   piece->ToggleButton()};
+  const std::vector<QWidget*> first_row = {piece->WidthEdit(), piece->HeightEdit(),
+                                           piece->QuantityEdit(), piece->LabelEdit(),
+                                           piece->SelectBox(), piece->ToggleButton()};
+  QVERIFY(piece->TabStops() == both_rows);
+  // Chained once, as the list's window does it: Tab passes the second row by while it is hidden.
+  for (std::size_t i = 1; i < both_rows.size(); ++i) QWidget::setTabOrder(both_rows[i - 1], both_rows[i]);
+  QVERIFY(TabWalk(piece->WidthEdit(), first_row.size()) == first_row);
+  piece->ToggleExpanded();
+  QVERIFY(piece->Expanded());
+  QVERIFY(piece->TabStops() == both_rows);
+  QVERIFY(TabWalk(piece->WidthEdit(), both_rows.size()) == both_rows);
+  QVERIFY(dialogs_.shown.empty());
 }
 
 void FormatPanelTest::CaptionsFollowTheLanguage() {
